The JSON writer sends its text to the stream in very small pieces: strings go out one byte at a time, and indentation goes out once per open container. A scene dump is large, so this is a lot of stream calls for little text. Some pieces also go through formatted output, so a field width or fill set on the borrowed stream can pad the JSON. Unescaped stretches of a string, and ordinary indentation, should go out whole. The stream's width should neither affect the JSON nor be reset by the writer. For a stream with no width set, the output must stay byte for byte the same.

The writer mixes two kinds of stream output. Brackets, commas, newlines, quotes and plain string bytes go through put, and numbers go through write, both of which are unformatted. Indentation, the colon after a key, every escape sequence, true, false and null go through operator<<, which is formatted. The text comes out right on a fresh stream, but the mixture has two costs.

The first cost is the number of calls. Each put, write or operator<< on an ostream constructs its own sentry and checks the stream state before it moves any character. WriteEscaped calls put for every ordinary byte, so the key soundIndex, which scene_dump.cpp writes, takes ten calls for its letters and two for its quotes. NewLine calls operator<< once per open container, so a value three containers deep pays for three separate insertions of two spaces.

The second cost is that formatted output obeys the stream's width and fill. The writer borrows the stream, so it does not control what state that stream arrives in. If a caller leaves width at 8 and fill at '*' with the default alignment, a top-level Bool(true) currently comes out as ****true, which is not JSON. The same insertion also resets the width to 0, so the writer changes state that belongs to its caller.

Both costs have one cure: text should leave through write, in pieces as long as the code can cheaply make them. I want a small file-local helper, WriteText, that takes the stream and a string_view. It returns early for an empty view, because an empty string_view may hold a null pointer and there is nothing to send anyway. Single characters can stay on put, which is already unformatted.

For strings, the natural piece is a run of bytes that need no escape. WriteEscaped can remember where the current run starts and keep scanning until a byte needs an escape. At that point it writes the run, then the escape, and starts the next run just after that byte. Whatever is left at the end goes out before the closing quote. When the last byte was escaped, runStart equals the size of the string, which substr accepts and turns into an empty view.

The choice of escape reads better as its own function. EscapeFor returns the replacement for one byte, or an empty view when the byte stands for itself. No real escape is empty, so the empty view is a safe signal. The two-character escapes are literals, while the hexadecimal form needs storage, so the caller passes a six-character buffer that lives until the escape has been written.

The ranges must not move. Today a byte is escaped in hexadecimal when it is below 0x20 or at least 0x7F, after quote, backslash, newline, carriage return and tab have been handled. The new test is the exact opposite, from 0x20 up to but not including 0x7F, and it returns the empty view. DEL therefore stays escaped, and the digits remain lower case. The comparison has to use the unsigned char value, because a plain char may be negative for bytes from 0x80 up.

Take the two bytes 0x82 0xA0, the sort of pair a Shift-JIS text contains. Today the result is "\u0082\u00a0" with its quotes, made by two puts and six insertions, since each escape sends its prefix and its two digits separately. With runs the characters are the same, but they take two puts and two writes, because the runs before, between and after the escapes are empty and WriteText skips them. For soundIndex the whole key text becomes one write between two quotes, so three calls replace twelve.

Not every string gains. A tab between two letters takes five calls now and will still take five: two quotes, two one-letter runs and one escape. I accept that, because keys are normally plain ASCII and that is where the long runs are.

For indentation I prefer a constant that begins with a newline and continues with 32 spaces. NewLine can send a prefix of it, so the line break and the indentation for up to 16 open containers form a single write. Deeper nesting must still be right, so a loop sends the remaining spaces in chunks taken from the same constant. At depth 17 that means a newline with 32 spaces and then 2 more. At depth 0, which happens when a non-empty block container at the top level closes, only the newline goes out.

BeforeValue can help a little too. Inside an inline container a later value currently gets a comma through one put and a space through another. These can be one two-character write, which matters because record_json.cpp builds its short records from inline containers. In a block container the comma still goes out first and NewLine follows. The order of characters is the same in both cases, and a first value still gets no comma.

A tempting alternative is to collect the whole document in a string and write it at Finish. That would need a new member in the class and would hold the entire dump in memory, and a caller could no longer rely on text reaching the stream as it goes. Another is to clear the width once when the writer is built, but that would still disturb the caller's stream and would do nothing about the number of calls. Building a temporary string for each line's indentation would also work, but it may allocate for deep lines, where a prefix of a constant never does.

One difference will be noticeable to a caller that sets a width before using the writer. The padding disappears, and the width is still set afterwards, so it applies to that caller's own next formatted insertion. In the example above, Bool(true) gives true and the width remains 8. Probably no present caller depends on the padding, since it would have damaged its JSON, and no public signature changes.

Tests should compare exact text. Useful strings are an empty one, one with no escapes, one that starts and ends with an escape, and one holding 0x1F, 0x20, 0x7E, 0x7F and 0xFF. Nesting of 16, 17 and more than 32 containers covers the indentation constant and its loop. A last case should set a width and a fill on the stream, write a keyed boolean and a null, and check both that there is no padding and that the width is unchanged.

@@ -4,14 +4,32 @@
  * newline and indentation in a block one, except right after a key. levels_ is a stack with one
  * entry per open container, recording whether it is inline and whether anything was written to it;
  * Open pushes an entry and Close pops it. Numbers are written as the shortest round-trip text from
- * to_chars, and non-finite values become null.
+ * to_chars, and non-finite values become null. All output is unformatted (put and write), so the
+ * width and fill of the borrowed stream neither affect the JSON nor are changed by it, and text
+ * goes out in pieces as long as possible instead of byte by byte.
  */
 #include "tools/nimbet_scene/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+constexpr std::size_t kSpacesPerLevel = 2;
+
+// A line break and the indentation of 16 open containers; NewLine writes a prefix of it.
+constexpr std::string_view kLineStart =
+    "\n"
+    "                "
+    "                ";
+
+void WriteText(std::ostream& out, std::string_view text) {
+  // An empty view may hold a null pointer, which write should not be given.
+  if (text.empty()) return;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 template <typename Value>
 void WriteShortest(std::ostream& out, Value value) {
@@ -22,12 +40,46 @@
   out.write(text, result.ptr - text);
 }
 
+// Returns the escape for a byte of a JSON string, or an empty view if the byte stands for itself.
+// Hexadecimal escapes are built in buffer, so the view is good only until buffer is used again.
+std::string_view EscapeFor(char byte, char (&buffer)[6]) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (byte) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code < 0x7F) return {};
+  std::copy_n("\\u00", 4, buffer);
+  buffer[4] = kHex[code >> 4];
+  buffer[5] = kHex[code & 0xF];
+  return {buffer, sizeof buffer};
+}
+
 }  // namespace
 
 void JsonWriter::NewLine() {
-  out_.put('\n');
-  // Two spaces for each open container.
-  for (std::size_t i = 0; i < levels_.size(); ++i) out_ << "  ";
+  const std::size_t widest = kLineStart.size() - 1;
+  std::size_t spaces = levels_.size() * kSpacesPerLevel;
+  std::size_t count = std::min(spaces, widest);
+  WriteText(out_, kLineStart.substr(0, 1 + count));
+  spaces -= count;
+  // Only nesting deeper than kLineStart covers gets here; it reuses the spaces after the break.
+  while (spaces > 0) {
+    count = std::min(spaces, widest);
+    WriteText(out_, kLineStart.substr(1, count));
+    spaces -= count;
+  }
 }
 
 void JsonWriter::BeforeValue() {
@@ -39,10 +91,10 @@
   // A top-level value has nothing before it.
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  if (!level.empty) out_.put(',');
   if (level.isInline) {
-    if (!level.empty) out_.put(' ');
+    if (!level.empty) WriteText(out_, ", ");
   } else {
+    if (!level.empty) out_.put(',');
     NewLine();
   }
   level.empty = false;
@@ -76,7 +128,7 @@
 void JsonWriter::Key(std::string_view name) {
   BeforeValue();
   WriteEscaped(name);
-  out_ << ": ";
+  WriteText(out_, ": ");
   // Makes the next BeforeValue skip its comma and line break.
   afterKey_ = true;
 }
@@ -87,35 +139,18 @@
 }
 
 void JsonWriter::WriteEscaped(std::string_view bytes) {
-  static const char kHex[] = "0123456789abcdef";
   out_.put('"');
-  for (const char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    switch (byte) {
-      case '"':
-        out_ << "\\\"";
-        continue;
-      case '\\':
-        out_ << "\\\\";
-        continue;
-      case '\n':
-        out_ << "\\n";
-        continue;
-      case '\r':
-        out_ << "\\r";
-        continue;
-      case '\t':
-        out_ << "\\t";
-        continue;
-      default:
-        break;
-    }
-    if (code < 0x20 || code >= 0x7F) {
-      out_ << "\\u00" << kHex[code >> 4] << kHex[code & 0xF];
-    } else {
-      out_.put(byte);
-    }
+  // Bytes that need no escape are gathered into runs, each written in one piece.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char buffer[6];
+    const std::string_view escape = EscapeFor(bytes[i], buffer);
+    if (escape.empty()) continue;
+    WriteText(out_, bytes.substr(runStart, i - runStart));
+    WriteText(out_, escape);
+    runStart = i + 1;
   }
+  WriteText(out_, bytes.substr(runStart));
   out_.put('"');
 }
 
@@ -139,12 +174,12 @@
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
-  out_ << (value ? "true" : "false");
+  WriteText(out_, value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
   BeforeValue();
-  out_ << "null";
+  WriteText(out_, "null");
 }
 
 void JsonWriter::Finish() { out_.put('\n'); }
